The bad world settings tests promise that a run ends with one report line and without a huge allocation, but neither promise is checked. A run that prints a second error report after the expected one passes, and so does a run that fills gigabytes of memory before it exits with the right code. Make the tests fail in both situations, including when a memory-hungry run also hangs or crashes. Also cover a country large enough that its size does not rule out an absurd number of cities, because there only the limit on cities protects the machine.

The comment at the top says that the run ends with "its one report line, without a crash, a hang or a huge allocation". The test body checks only part of that. It asserts that the run did not time out and that it exited, then compares the exit status, then uses rfind with position 0 to check that stdout starts with the expected "Error ... detected: " text. Nothing looks at what follows that prefix, and nothing looks at memory, although SRunResult already carries u64PeakBytes, the peak resident set of the child.

Take the row BillionsOfCitiesInASmallCountry, which expects 211. Suppose the program printed "Error 211 detected: a", then "Error 213 detected: b" on the next line, and exited with 211. The present lines accept that: the status matches and the prefix is at position 0. This is a plausible regression, because that row probably breaks more than one rule: TooManyCitiesToBuild gets 213 for only 5000000 cities. With the new lines CountReports returns 2 for that output, so the comparison with 1 fails and prints the whole stdout.

I count report lines instead of demanding that stdout holds exactly one line. The promise is about reports, and a count of lines of the form "Error <code> detected: " states it directly. It ignores the code on purpose, since a second report would most likely carry a different one. A line of other text after the report would still pass, which I accept, because it is not a second error. An output without a final newline is counted correctly too, because std::getline still delivers the last line. The existing prefix check stays, since it is the one that ties the first report to the expected code.

For memory I compare u64PeakBytes with 512 MiB. A run that stops in the reader should need only a small fraction of that, so the limit leaves room for shared libraries and for instrumented builds, while a run that really fills gigabytes is caught. With a peak of 3 GiB and the right code and report, the present lines pass and the new ones fail. The figure is a resident set, so memory that is reserved but never touched does not count. That is a limit of the measurement, and pages that are actually filled are what hurts the machine running the tests.

The position of the memory check matters. The two ASSERT lines leave the test body at the first failure, so a check placed after them would say nothing about a run that filled memory until it was killed. I therefore put it directly after RunMorvex and make it an EXPECT, so a hang or a crash is reported together with the excessive peak. I leave the 60 second limit alone, because a tighter wall-clock bound would depend on how busy the machine is.

The rows have a gap that matters for memory. Nine quintillion cities appear only with a size of 600, where the answer is 211, so the country size already stops them. The 1e30 country is tried only with 5000000 cities and gives 213. Combining 1e30 with 9000000000000000000 should give 213 as well: the size that is enough for five million cities is so large that it should also be enough here, and a count above one that is already refused must be refused too. This is the combination in which a missing limit on cities would do the most harm.

The program should never print two reports, so the parameterized cases only ever exercise the count of one. A counter that stopped at the first match would look just as good. A small separate test therefore pins CountReports itself: 0 for empty output and for a line that merely mentions an error, 1 for a single report with or without its newline, and 2 for two reports with different codes. The counter needs sstream, and cstddef and cstdint are included for the types that the new code names.

@@ -2,7 +2,10 @@
 // the reader and its one report line, without a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -33,6 +36,32 @@
          c.szCities + "\n[Parallel]\nThreadBase = 2\nSimulationDuration = 3\n";
 }
 
+// The most memory a refused run may hold at once: 512 MiB. Ending in the reader takes far less;
+// the rest is room for shared libraries and instrumented builds.
+const uint64_t u64MaxPeakBytes = uint64_t{512} << 20;
+
+// How many lines of the output are reports, "Error <code> detected: ...", whatever their code.
+size_t CountReports(const std::string& strOutput) {
+  std::istringstream in(strOutput);
+  std::string strLine;
+  size_t uReports = 0;
+  while (std::getline(in, strLine)) {
+    if (strLine.rfind("Error ", 0) == 0 && strLine.find(" detected: ") != std::string::npos) {
+      ++uReports;
+    }
+  }
+  return uReports;
+}
+
+// The program should never print two reports, so the counter is shown here that it would see them.
+TEST(WorldReportCounter, CountsReportsOfAnyCode) {
+  EXPECT_EQ(0u, CountReports(""));
+  EXPECT_EQ(0u, CountReports("An Error 211 is not a report\n"));
+  EXPECT_EQ(1u, CountReports("Error 211 detected: a\n"));
+  EXPECT_EQ(1u, CountReports("Error 211 detected: a"));
+  EXPECT_EQ(2u, CountReports("Error 211 detected: a\nError 213 detected: b\n"));
+}
+
 class BadWorldSettings : public ::testing::TestWithParam<SBadWorld> {};
 
 TEST_P(BadWorldSettings, EndTheRunWithTheReadersCode) {
@@ -40,11 +69,15 @@
   WriteFile(dir.File("Morvex.conf"), ConfFor(GetParam()));
   // No display: should the world ever be built, the run ends at the window instead of showing it.
   const auto result = RunMorvex({}, dir.Path(), 60, {"DISPLAY="});
+  // Before the assertions, so that a run that hangs or crashes on its memory shows the reason too.
+  EXPECT_LT(result.u64PeakBytes, u64MaxPeakBytes);
   ASSERT_FALSE(result.bTimedOut);
   ASSERT_TRUE(result.bExited) << "signal " << result.iSignal;
   EXPECT_EQ(GetParam().iCode, result.iExitStatus);
   EXPECT_EQ(0u, result.strStdout.rfind("Error " + std::to_string(GetParam().iCode) + " detected: ", 0))
       << result.strStdout;
+  // Settings that break several rules still get a single report.
+  EXPECT_EQ(1u, CountReports(result.strStdout)) << result.strStdout;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +85,8 @@
     ::testing::Values(SBadWorld{"NegativeCities", "600", "-1", "100", "1", 213},
                       SBadWorld{"BillionsOfCitiesInASmallCountry", "600", "9000000000000000000", "100", "1", 211},
                       SBadWorld{"TooManyCitiesToBuild", "1e30", "5000000", "100", "1", 213},
+                      // The country has room for them, so only the limit on cities stops the run.
+                      SBadWorld{"BillionsOfCitiesInAHugeCountry", "1e30", "9000000000000000000", "100", "1", 213},
                       SBadWorld{"CountrySizeNan", "nan", "4", "100", "1", 211},
                       SBadWorld{"CountrySizeInf", "inf", "4", "100", "1", 211},
                       SBadWorld{"CountryTooSmall", "100", "100", "1000", "1", 211},
